The repair flow tests cover a refused lock and sharing violations while files are written or the version is recorded, but the fake environment offers no way to make a manifest fetch or package download fail. A regression that retried such an error, or left the package open after it, could go unnoticed. Please cover a failure and a fired deadline at both fetches and at the download, plus a source failure in a later pass. The tests should check what the run gives back and that no version is recorded. The deadline case for a changed release should fire when its comment says it does.

The fake environment can be told to misbehave through a group of `std::function` members: `guard`, `lockBusy`, `applyFault`, `recordFault` and `onSleep`. They cover the process check, the lock, the writes, the recording and the wait. The release source has no such member. `Current` increments `fetches` and hands out the next `Release`, while `Archive` logs its "download" event and returns a `TrackedPackage`. A test can therefore choose what the source answers, but it cannot make the source fail.

That gap matters because the network is a likely place for a real repair to break. If `RunRepairFlow` began to treat a failed download as a busy file and waited for it, or kept the package open after a failed fetch, no test could bring about the situation through this fake. The cause is in the fake itself, so that is where I start.

I add two callbacks, `fetchFault` and `downloadFault`, in the same form as `recordFault`: each is a `std::function<void(int)>` that receives the number of the attempt, counted from 1. `fetches` already provides that number for `Current`, and I add a `downloads` counter for `Archive`. An alternative is a subclass of `FakeEnvironment` that overrides the two methods in each test. That would repeat the bookkeeping and depart from the way the other faults are set.

Both counters go up before the callback runs, so a failed attempt is still counted. In `Archive` the order of callback and event matters as well. I log "download A" only after the callback has returned. Each download event then stands for a package that really exists, so a test can require one "package closed" event for each of them. If the event came first, a failed download would look like a leaked package.

Both methods also receive a `CancellationSignal` that they ignore today, since the parameter is unnamed. The interface calls this parameter `deadline`, so it should be the signal that `StartDeadline` handed out. The fake keeps a pointer to that signal in `deadline`, and comparing addresses is enough to pin it down. Without this comparison, a flow that passed some other signal to the download would go unnoticed, although a real download could then run past its limit.

The new cases share their clean-up expectations, so I put those in `ExpectNothingLeftBehind`. It requires that `recordAttempts` is 0, that taken and released locks balance, that opened and closed readers balance, that each download of package A or B is matched by a close, and that "source closed" is the last event. It deliberately says nothing about the disk. A run that fails in a later pass may already have repaired some files, so each test states for itself what the disk should hold.

The first case walks through the three points of a pass at which the source is asked: the first fetch, the download and the second fetch. Each throws a plain `IoError`, which carries `kGenericIoCode` and so is neither a sharing nor a lock violation. The run should end with that same text, without a single wait and with an empty `disk`. I also check how far it got: a failure in the download gives 1 fetch and 1 download attempt, while a failure in the second fetch gives 2 fetches and 1 download.

The second case uses the same three points, but the callback cancels the deadline and then throws `CancellationError` with `kTaskCanceled`. The choice of text is deliberate. A flow that swallowed the error and started again would probably meet its own check before the next pass, and that check reports `kOperationCanceled`. Expecting "A task was canceled." therefore tells an error that passed straight through from one that was absorbed and reported later.

Failures in the first pass do not reach the package that is kept between passes, so two more cases cover it. In one, the write of "b.dll" meets a sharing violation, the flow waits once, and fetch 3, the first of the second pass, fails. The package from the first pass must still be closed. "a.dll" was written before the violation, so `disk` should hold exactly that one entry with its digest of 64 times '1'.

In the other, the releases are `a`, `b`, `b`, where `b` has the package digest `kDigestB`. The second fetch differs, so the flow starts over and needs a new package, and that second download fails. I expect 3 fetches, 2 download attempts, no wait, one "package closed A" and no "download B". The empty `disk` also confirms that package A was never applied after the release had changed.

Three existing tests benefit from the shared check. The one for a failed read-back with `corruptWrites` compares the order of the last events, but does not state that the version stays unrecorded. That is the more serious failure, because a damaged client would then count as verified. The test for other failures checks that `denied` no longer holds the lock. With the helper, both `denied` and `pending` also have to close the source.

The deadline test for a changed release has a comment saying that the signal fires during the first pass's second fetch. The code does something else: it clears `applyFault`, which is not needed, and cancels in the `guard` callback when `call` is 2, which happens before any fetch of that pass. With the old hooks there was probably no direct way to do what the comment says. With `fetchFault` there is, so I cancel when `fetch` is 2 and the comment becomes true.

The callback there cancels without throwing, so the second fetch still returns release `b`. The flow sees the change, and the next pass should stop at its check with "The operation was canceled.", the text that is expected today. I add that `fetches` is still 2, which shows that the cancelled run asks the source for nothing more. This timing is also stricter than the old one, since the signal is not yet set during the download.

I leave out a sharing violation raised by the download itself. How the flow should treat it depends on code that I would first have to check, and a guess does not belong in an expectation. The other new expectations rest on the order of a pass, with the second fetch between the download and the writes, and the comments in these tests describe that order. A test that sets neither new callback gets the same releases, packages and events from the fake as before.

@@ -154,8 +154,12 @@
     return std::make_unique<Lock>(*this);
   }
   void ClearStage() override { Event("stage cleared"); }
-  ManifestPtr Current(const Keza::Core::CancellationSignal&) override {
+  ManifestPtr Current(const Keza::Core::CancellationSignal& signal) override {
+    EXPECT_EQ(&signal, deadline) << "a fetch must obey the run's deadline";
     ++fetches;
+    // A fetch that fails is counted but uses up no release. The callback may also return, which
+    // lets a test act during a fetch that succeeds.
+    if (fetchFault) fetchFault(fetches);
     // Releases are handed out in order, and the last one stays and repeats. The list must
     // therefore hold at least one; a test with a single release sees the same answer in each
     // fetch.
@@ -168,7 +172,12 @@
   }
   std::unique_ptr<Keza::Core::Stream> Archive(
       const LauncherManifest& manifest,
-      const Keza::Core::CancellationSignal&) override {
+      const Keza::Core::CancellationSignal& signal) override {
+    EXPECT_EQ(&signal, deadline) << "a download must obey the run's deadline";
+    ++downloads;
+    // The event is logged only once the download has succeeded, so each one stands for a package
+    // that the flow has to close.
+    if (downloadFault) downloadFault(downloads);
     Event("download " + manifest.PackageSha256()->substr(0, 1));
     return std::make_unique<TrackedPackage>(*this, *manifest.PackageSha256());
   }
@@ -226,10 +235,12 @@
   std::function<bool(int)> lockBusy;
   std::function<void(const std::string&)> applyFault;
   std::function<void(int)> recordFault;
+  std::function<void(int)> fetchFault;
+  std::function<void(int)> downloadFault;
   std::function<void(int)> onSleep;
   bool corruptWrites = false;
   int sleeps = 0, guardCalls = 0, lockAttempts = 0, fetches = 0,
-      recordAttempts = 0;
+      downloads = 0, recordAttempts = 0;
   std::string recorded;
 };
 
@@ -453,6 +464,110 @@
                                                        kChecking, kUpToDate}));
 }
 
+const std::string kSourceFailed = "the release source failed";
+
+// For runs that fail before the recording: no version is recorded, and what was taken or opened is
+// given back, the source last. The disk is left to each test, as a later pass may fail after some
+// files are already repaired.
+void ExpectNothingLeftBehind(const FakeEnvironment& env) {
+  EXPECT_EQ(env.recordAttempts, 0);
+  EXPECT_EQ(env.Count("lock taken"), env.Count("lock released"));
+  EXPECT_EQ(env.Count("reader opened"), env.Count("reader closed"));
+  for (const char* letter : {"A", "B"})
+    EXPECT_EQ(env.Count(std::string("download ") + letter),
+              env.Count(std::string("package closed ") + letter))
+        << letter;
+  EXPECT_EQ(env.events.back(), "source closed");
+}
+
+// Makes the release source fail at one step of the first pass: 1 is the first fetch, 2 the
+// download and 3 the second fetch.
+void FailSourceAt(FakeEnvironment& env, int step,
+                  const std::function<void()>& fault) {
+  if (step == 2) {
+    env.downloadFault = [fault](int download) {
+      if (download == 1) fault();
+    };
+    return;
+  }
+  const int failing = step == 1 ? 1 : 2;
+  env.fetchFault = [failing, fault](int fetch) {
+    if (fetch == failing) fault();
+  };
+}
+
+TEST(RepairFlow, FailedFetchOrDownloadEndsTheRunBeforeAnyWrite) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    FakeEnvironment env;
+    // The error carries no sharing code, so it is no reason to wait.
+    FailSourceAt(env, step, [] { throw IoError(kSourceFailed); });
+    EXPECT_EQ(FailureOf(env), kSourceFailed);
+    EXPECT_EQ(env.sleeps, 0);
+    EXPECT_EQ(env.fetches, step == 3 ? 2 : 1);
+    EXPECT_EQ(env.downloads, step == 1 ? 0 : 1);
+    EXPECT_TRUE(env.disk.empty());
+    ExpectNothingLeftBehind(env);
+  }
+}
+
+TEST(RepairFlow, DeadlineInsideAFetchOrDownloadPassesStraightThrough) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    FakeEnvironment env;
+    FailSourceAt(env, step, [&env] {
+      env.deadline->Cancel();
+      throw CancellationError(Keza::Core::kTaskCanceled);
+    });
+    // The check before a pass has another text, so this one shows that the error was not absorbed
+    // and followed by a further pass.
+    EXPECT_EQ(FailureOf(env), "A task was canceled.");
+    EXPECT_EQ(env.sleeps, 0);
+    EXPECT_EQ(env.fetches, step == 3 ? 2 : 1);
+    EXPECT_TRUE(env.disk.empty());
+    ExpectNothingLeftBehind(env);
+  }
+}
+
+TEST(RepairFlow, FetchFailingAfterAWaitClosesTheKeptPackage) {
+  FakeEnvironment env;
+  env.applyFault = [](const std::string& path) {
+    if (path == "b.dll") throw SharingViolation();
+  };
+  // The first pass fetches twice before it writes, so the third fetch is the first one of the pass
+  // after the wait.
+  env.fetchFault = [](int fetch) {
+    if (fetch == 3) throw IoError(kSourceFailed);
+  };
+  EXPECT_EQ(FailureOf(env), kSourceFailed);
+  EXPECT_EQ(env.sleeps, 1);
+  EXPECT_EQ(env.fetches, 3);
+  EXPECT_EQ(env.downloads, 1);
+  // Only the file before b.dll was repaired, and it stays repaired.
+  EXPECT_EQ(env.disk, (std::map<std::string, std::string>{
+                          {"a.dll", std::string(64, '1')}}));
+  ExpectNothingLeftBehind(env);
+}
+
+TEST(RepairFlow, DownloadFailingAfterAChangeClosesTheOldPackage) {
+  Release a, b;
+  b.package = kDigestB;
+  FakeEnvironment env;
+  env.releases = {a, b, b};
+  env.downloadFault = [](int download) {
+    if (download == 2) throw IoError(kSourceFailed);
+  };
+  EXPECT_EQ(FailureOf(env), kSourceFailed);
+  EXPECT_EQ(env.sleeps, 0);
+  EXPECT_EQ(env.fetches, 3);
+  EXPECT_EQ(env.downloads, 2);
+  EXPECT_EQ(env.Count("package closed A"), 1);
+  EXPECT_EQ(env.Count("download B"), 0);
+  // The package of the old release is never applied in place of the new one.
+  EXPECT_TRUE(env.disk.empty());
+  ExpectNothingLeftBehind(env);
+}
+
 TEST(RepairFlow, OtherFailuresInTheLockedStretchEndTheRun) {
   FakeEnvironment pending;
   pending.lockBusy = [](int) -> bool {
@@ -474,12 +589,16 @@
   EXPECT_EQ(FailureOf(denied),
             "Windows 拒绝核对同名游戏程序的位置，请退出该程序再试。");
   EXPECT_FALSE(denied.lockHeld());
+  ExpectNothingLeftBehind(pending);
+  ExpectNothingLeftBehind(denied);
 }
 
 TEST(RepairFlow, FailedReadBackReleasesEverythingFirst) {
   FakeEnvironment env;
   env.corruptWrites = true;
   EXPECT_EQ(FailureOf(env), "修复后的文件回读未通过。");
+  // Above all, files that failed the read-back are not recorded as verified.
+  ExpectNothingLeftBehind(env);
   // The last four events show the order of the release: reader, lock, package, source. The lock is
   // free before the error reaches the caller.
   const std::vector<std::string> tail(env.events.end() - 4, env.events.end());
@@ -505,14 +624,15 @@
   b.package = kDigestB;
   changed.releases = {Release{}, b, b};
   // Fires during the first pass's second fetch; the next pass sees it.
-  changed.applyFault = nullptr;
-  changed.guard = [&](int call, bool&) -> std::optional<std::string> {
-    // The second check is the one right after the first pass takes its lock. The fake's fetches
-    // and download do not look at the signal, so they do not end the pass themselves.
-    if (call == 2) changed.deadline->Cancel();
-    return std::nullopt;
+  changed.fetchFault = [&](int fetch) {
+    // Nothing is thrown here, so this fetch still answers, and the change it brings starts the
+    // next pass.
+    if (fetch == 2) changed.deadline->Cancel();
   };
   EXPECT_EQ(FailureOf(changed), "The operation was canceled.");
+  // The next pass stops before it asks the source again.
+  EXPECT_EQ(changed.fetches, 2);
+  ExpectNothingLeftBehind(changed);
 }
 
 TEST(RepairFlow, DeadlineDuringTheWritesDoesNotStopThePass) {
